The listing tests check the text format of `list` under three locales, but `find` runs under one locale only, and the TSV and JSON formats run under whatever locale the tests inherit. `find` is never asked for TSV. A format that started to follow the user's locale could go unnoticed. Please compare `list` and `find` in text, TSV and JSON under the same three locales. Also check that a restored JSON listing gives back the case's row, and let the backup comparison, the empty listing and the large library fail independently. Keep the existing checks.

The text test is the only one that changes the locale on purpose. It loops over C.UTF-8, en_NZ.UTF-8 and de_DE.UTF-8 and compares `list` with one expected string. After the loop a single `LocaleScope` sets C.UTF-8, and `find` runs once inside it. So the claim that dates and ages ignore the locale is tested for `list` in text format, while `find` is only tested where a locale-dependent date is least likely to look wrong.

The TSV test has no `LocaleScope` at all. It compares `list --format tsv` with fixed rows once, under the inherited environment, and never asks `find` for TSV. The JSON comparison is similar: `find --format json` is compared with the backup once, again in the inherited locale. If the tests run in a C locale, a TSV or JSON writer that formats dates in the user's way passes unnoticed.

Suppose the JSON writer put the elder case's diagnosis as 04.10.2023 under de_DE.UTF-8. Under the present lines, with C.UTF-8 inherited, `find` prints 2023-10-04, the backup holds the same text, and the test passes. With the loop, the listing made under de_DE.UTF-8 is compared with a backup made outside that scope, the two texts for the case differ, and the failure message names the locale.

Making the backup before the loop is deliberate. If both were made inside the scope, a fault shared by the two writers would change both sides in the same way and the comparison would still hold. The backup therefore stays fixed at three cases, and both `list` and `find` are measured against it in each locale.

To compare `find` as strictly as `list`, I need the same reduction for both. Today `list` splits the output, takes off the last element and expects it to be empty, whereas the `find` block splits with `Qt::SkipEmptyParts`. The second form accepts an output without a final line break and also hides stray blank lines. For the text "A\nB" the present `find` code gets the two lines A and B and goes on. The strict form takes off B, finds that it is not empty, and fails.

I therefore move that reduction into a free function, `sortedLines`, beside `sortedCases`, and let both commands pass through it. The existing comment in the `find` block already says that a trailing newline is left there, so demanding it should not fail with the present tool. No blank lines are expected either: the case without values is a row of question marks in text and a row of four tabs in TSV.

Running the tool and checking its exit code is the other repeated step. A fixture method `output` does both and returns standard output. `list` becomes a thin call on top of it, and `findAll` holds the rules that select the three cases, so that JSON string stands in one place instead of two. The exit code check becomes an `EXPECT` where the `find` calls have an `ASSERT`. The test still fails on a non-zero code, and the comparison that follows is safe to run on any text.

JSON needs one more guard. `QJsonDocument::fromJson` gives a null document for text that does not parse, and the `array()` of that is empty. For an empty output, comparing `array()` with `QJsonArray()` succeeds, which is why the present empty-listing check needs a second line with `isArray()`. `jsonCases` puts the two together: the same empty output now fails on `isArray()` inside the helper, while "[]" passes both that check and the comparison.

One thing must not be tightened by accident. The present code does not check the exit code of the search that finds nothing; it only looks at its output. Nothing in those lines says whether the tool returns 0 there, so I keep the direct `runCli` call and pass `none.out` to `jsonCases` rather than using `output`.

The JSON test also covers too much at once. It checks the fields of one case, the backup comparison, a restore, an empty listing and a generated library. A failing `ASSERT_EQ` on the backup size returns from the test before the restore or the large library is reached. Since the fixture builds a fresh library for each test, the backup comparison, the empty listing and the 1500 generated cases can stand as tests of their own without preparation beyond what they already do. I keep the fields and the restore together, because the restore saves exactly the listing whose fields have just been checked.

The split changes no counts. The generated library still starts from the three cases of `SetUp`, as the earlier steps restored only into the separate library and wrote nothing into the fixture's own cases. The backup comparison, taken out of the middle, left behind a comment beginning with "So", which leant on it, so that comment has to be reworded to stand alone.

The restore check is weak at present: it looks for "Left hilar mass" in what `show` prints. That is the first line of the summary, so a restore that lost the second line, the sex or the dates would pass. I keep it and add a TSV listing of the restored library, compared exactly. The expected text is the header followed by AAA1111, 82, M, 2023-10-04 and the summary with its line break, tab and backslash escaped. The age of 82 depends on the restored date of birth, so that date is covered to the year. The check assumes that a restored date lands on the same calendar day, which is probably how the tool reads its own ISO dates.

I considered making the locale a test parameter with one instance per locale. That would run every test three times, including the generated library, where the locale adds little and the cost is highest. A shared array, `testedLocales`, with a loop in the three tests that need it keeps the file's present style, and streaming `locale` into the messages already tells the runs apart.

The header position needs care for TSV. After sorting, the header is the last line, so the sorted comparison cannot show where it stood. The test already has a separate unsorted run for `list`. For `find`, no sort option is passed, so the same output can serve both purposes: it is compared in sorted form and also checked to start with the `patient_identifier` column. What these tests should pin down is that both commands give one fixed content per format, whatever locale the child process inherits.

@@ -74,6 +74,30 @@
 QDateTime noon(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 0));
+}
+
+// The locales in which the listings are compared: C, and two whose own short dates are not ISO dates.
+constexpr const char *testedLocales[] = {"C.UTF-8", "en_NZ.UTF-8", "de_DE.UTF-8"};
+
+// The lines of a listing, sorted and joined, to be compared whole.
+std::string sortedLines(const QString &listing)
+{
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    // The output ends in a newline, so split leaves a final empty string. Taking it off both
+    // checks for that newline and keeps the empty string out of the sorted lines.
+    EXPECT_EQ(lines.takeLast(), QString()) << "the listing ends with a line break";
+    std::sort(lines.begin(), lines.end());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The cases of a JSON listing. Text that failed to parse would also give an empty array, so this
+// checks that the listing really is an array.
+QJsonArray jsonCases(const QString &listing)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(listing.toUtf8(), &parseError);
+    EXPECT_TRUE(document.isArray()) << parseError.errorString().toStdString();
+    return document.array();
 }
 
 // The cases of a JSON array as compact texts in order, to compare two
@@ -127,18 +151,26 @@
         context->saveWithParent(true);
     }
 
-    // The lines listed, sorted and joined, to be compared whole.
+    // What the tool prints for the arguments, which it must carry out successfully.
+    QString output(const QStringList &arguments)
+    {
+        const auto result = runCli(arguments, m_home.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+
+    // What the list command prints, as sortedLines gives it.
     std::string list(const QStringList &arguments)
     {
-        const auto result = runCli(QStringList{QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("patientID")} + arguments,
-                                   m_home.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        QStringList lines = result.out.split(QLatin1Char('\n'));
-        // The output ends in a newline, so split leaves a final empty string. Taking it off both
-        // checks for that newline and keeps the empty string out of the sorted lines.
-        EXPECT_EQ(lines.takeLast(), QString()) << "the listing ends with a line break";
-        std::sort(lines.begin(), lines.end());
-        return lines.join(QLatin1Char('\n')).toStdString();
+        return sortedLines(output(QStringList{QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("patientID")} + arguments));
+    }
+
+    // What the find command prints, unsorted, for rules that select all three cases of SetUp, so
+    // that it can be compared with a whole listing.
+    QString findAll(const QStringList &arguments)
+    {
+        const QString everyCase = QStringLiteral(R"([{"fieldIndex":8,"operatorRawValue":12}])");
+        return output(QStringList{QStringLiteral("find"), QStringLiteral("--rules"), everyCase} + arguments);
     }
 
     // The cases of an export-backup of the library, as sortedCases gives them.
@@ -171,26 +203,16 @@
                                  "BBB2222\t0\tF\t2021-12-02\t'Intussusception'";
     // The same expected text in every locale shows that dates and ages do not follow the locale.
     // Comparing the default run with --format text shows that text is the default format.
-    for (const char *locale : {"C.UTF-8", "en_NZ.UTF-8", "de_DE.UTF-8"}) {
+    for (const char *locale : testedLocales) {
         const LocaleScope scope(locale);
         EXPECT_EQ(list({}), expected) << locale;
         EXPECT_EQ(list({QStringLiteral("--format"), QStringLiteral("text")}), expected) << locale;
+        // find prints the same lines.
+        EXPECT_EQ(sortedLines(findAll({})), expected) << locale;
     }
     // The loop's scopes have ended by this point, so the remaining commands run under this one
     // locale.
     const LocaleScope scope("C.UTF-8");
-
-    // find prints the same lines.
-    const QString everyCase = QStringLiteral(R"([{"fieldIndex":8,"operatorRawValue":12}])");
-    // These rules must select all three cases, since the sorted lines are compared with the whole
-    // listing above.
-    const auto found = runCli({QStringLiteral("find"), QStringLiteral("--rules"), everyCase}, m_home.path());
-    ASSERT_EQ(found.exitCode, 0) << found.err.toStdString();
-    // SkipEmptyParts drops the final empty string left by the trailing newline, which list()
-    // checks for explicitly instead.
-    QStringList foundLines = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::sort(foundLines.begin(), foundLines.end());
-    EXPECT_EQ(foundLines.join(QLatin1Char('\n')).toStdString(), expected);
 
     // show writes its dates the same way.
     const auto shown = runCli({QStringLiteral("show"), QStringLiteral("BBB2222")}, m_home.path());
@@ -212,18 +234,26 @@
 TEST_F(CaseListingTest, TsvHasAHeaderEmptyMissingValuesAndEscapedSummaries)
 {
     // Sorted, the header comes after the two identifiers and the empty one.
-    EXPECT_EQ(list({QStringLiteral("--format"), QStringLiteral("tsv")}),
-              "\t\t\t\t\n"
-              "AAA1111\t82\tM\t2023-10-04\tLeft hilar mass\\nsee\\tprior \\\\ CT\n"
-              "BBB2222\t0\tF\t2021-12-02\tIntussusception\n"
-              "patient_identifier\tage\tsex\tdate_of_diagnosis\tsummary");
+    const std::string expected = "\t\t\t\t\n"
+                                 "AAA1111\t82\tM\t2023-10-04\tLeft hilar mass\\nsee\\tprior \\\\ CT\n"
+                                 "BBB2222\t0\tF\t2021-12-02\tIntussusception\n"
+                                 "patient_identifier\tage\tsex\tdate_of_diagnosis\tsummary";
+    const QStringList tsv{QStringLiteral("--format"), QStringLiteral("tsv")};
+    for (const char *locale : testedLocales) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(list(tsv), expected) << locale;
+        // find prints the same table, its header first.
+        const QString found = findAll(tsv);
+        EXPECT_EQ(sortedLines(found), expected) << locale;
+        EXPECT_TRUE(found.startsWith(QStringLiteral("patient_identifier\t"))) << found.toStdString();
+    }
     // Sorting hides where the header stands, so a run without --sort checks that the header comes
     // first.
     const auto unsorted = runCli({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("tsv")}, m_home.path());
     EXPECT_TRUE(unsorted.out.startsWith(QStringLiteral("patient_identifier\t"))) << unsorted.out.toStdString();
 }
 
-TEST_F(CaseListingTest, JsonHoldsTheCasesAsTheBackupDoesAndRestores)
+TEST_F(CaseListingTest, JsonHoldsTheFieldsOfACaseAndRestores)
 {
     // Filtering by the label Chest selects only the elder case, the one SetUp tagged.
     const auto listed = runCli({QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("Chest"), QStringLiteral("--format"),
@@ -243,18 +273,7 @@
     // Unlike the text and TSV listings, JSON keeps the summary whole and unescaped.
     EXPECT_EQ(elder[QStringLiteral("summary")].toString(), QStringLiteral("Left hilar mass\nsee\tprior \\ CT"));
 
-    // Every case, as export-backup writes them.
-    const auto all = runCli({QStringLiteral("find"), QStringLiteral("--rules"),
-                             QStringLiteral(R"([{"fieldIndex":8,"operatorRawValue":12}])"), QStringLiteral("--format"),
-                             QStringLiteral("json")}, m_home.path());
-    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
-    // The backup holds the same three cases, so the JSON listing and the backup must write each
-    // case identically, field for field.
-    const QStringList backupCases = exportedCases();
-    ASSERT_EQ(backupCases.size(), 3);
-    EXPECT_EQ(sortedCases(QJsonDocument::fromJson(all.out.toUtf8()).array()), backupCases);
-
-    // So a listing is a backup of the cases listed.
+    // A listing is a backup of the cases listed.
     QFile saved(m_home.filePath(QStringLiteral("chest.json")));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     // The listing's text is saved unchanged as UTF-8 and restored into a separate library given
@@ -267,14 +286,36 @@
     EXPECT_TRUE(runCli(other + QStringList{QStringLiteral("show"), QStringLiteral("AAA1111")}, m_home.path())
                     .out.contains(QStringLiteral("Left hilar mass")));
 
-    // Nothing listed is an empty array.
+    // The restored library holds the elder case alone, with its age, sex, date and whole summary.
+    EXPECT_EQ(output(other + QStringList{QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("tsv")}).toStdString(),
+              "patient_identifier\tage\tsex\tdate_of_diagnosis\tsummary\n"
+              "AAA1111\t82\tM\t2023-10-04\tLeft hilar mass\\nsee\\tprior \\\\ CT\n");
+}
+
+TEST_F(CaseListingTest, JsonHoldsTheCasesAsTheBackupDoesInEveryLocale)
+{
+    // The backup holds the same three cases, so the JSON listing and the backup must write each
+    // case identically, field for field. It is made once, outside the loop's scopes, so that a
+    // listing that followed its locale would differ from it.
+    const QStringList backupCases = exportedCases();
+    ASSERT_EQ(backupCases.size(), 3);
+    const QStringList json{QStringLiteral("--format"), QStringLiteral("json")};
+    for (const char *locale : testedLocales) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(sortedCases(jsonCases(output(QStringList{QStringLiteral("list")} + json))), backupCases) << locale;
+        EXPECT_EQ(sortedCases(jsonCases(findAll(json))), backupCases) << locale;
+    }
+}
+
+TEST_F(CaseListingTest, JsonOfNothingListedIsAnEmptyArray)
+{
     const auto none = runCli({QStringLiteral("list"), QStringLiteral("--search"), QStringLiteral("nothing like it"), QStringLiteral("--format"),
                               QStringLiteral("json")}, m_home.path());
-    // Output that failed to parse would also give an empty array here, so the next line checks
-    // that the output really is an array.
-    EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array(), QJsonArray()) << none.out.toStdString();
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out.toUtf8()).isArray()) << none.out.toStdString();
-
+    EXPECT_EQ(jsonCases(none.out), QJsonArray()) << none.out.toStdString();
+}
+
+TEST_F(CaseListingTest, JsonOfThousandsOfCasesIsAsTheBackupWritesThem)
+{
     // Thousands of cases with tags and media, which the listing reads in
     // another way, are written as the backup writes them too.
     ASSERT_EQ(runCli({QStringLiteral("generate"), QStringLiteral("--cases"), QStringLiteral("1500"), QStringLiteral("--tags"),
